A scene with a transparent background loses its transparency when it is rendered in bands. Cutting a band and merging the bands both turn the picture opaque, so the merged result differs from a single render of the same scene. A band cut from a render with an alpha channel should keep it, and merging such bands should give a picture with that alpha. If only some of the given bands have an alpha channel, merging should fail with a message that names the ones without it and says how to render them again. Opaque renders, and sets of bands that all lack alpha, should come out as they do today.

PovRenderSettings has a Transparent background kind, and its header describes it as alpha 0 in a PNG picture with alpha. The band code has no room for that. cutBand copies the band's rows out of the render and converts them to QImage::Format_RGB32, a format whose pixels are always opaque. The alpha channel is therefore gone before the label is written onto the band.

mergeBands has the same limit on its own side. It allocates the whole picture as Format_RGB32 and converts each decoded band to Format_RGB32 before copying it. Even a band file that had kept its alpha would lose it there, so correcting cutBand alone would achieve nothing visible. Both functions have to agree on the format.

Two pixels show the damage. A background pixel qRgba(0, 0, 0, 0) in an ARGB32 render becomes opaque black after the conversion in cutBand. A half-covered edge pixel qRgba(200, 40, 40, 128) becomes qRgb(200, 40, 40) at full strength, so antialiased edges turn hard as well. With the new lines the band is converted to Format_ARGB32, both values stay as they are, and the merged picture holds them unchanged at the rows that the label names.

I choose the format by asking the image itself, with hasAlphaChannel, and not by looking at the settings string. The settings travel with the band as text that mergeBands compares as a whole, and pulling the background kind out of that text would tie this code to its JSON layout. The image already answers the question directly. It also gives the right answer for a render that comes back as a palette image with transparent colours, because Qt's hasAlphaChannel takes the colour table into account.

The simplest alternative is to use Format_ARGB32 everywhere. I reject it because every opaque band and every opaque merged picture would then come out with an alpha channel that means nothing. PNG files would probably grow, and any comparison with an RGB32 picture would fail on the format alone. With a small helper that picks ARGB32 only when alpha is present, an opaque render gives RGB32 bands and an RGB32 picture, exactly as it does now.

Both formats use 32 bits per pixel, and that matters because the merge copies whole lines of pixels. The helper's comment states this, so that nobody later adds a format of another depth there without looking at the copying. The picture and the converted bands take their format from the same local variable, so a line is never copied between two different layouts.

Keeping alpha raises a question that could not arise from cutBand's own output before, namely a mix. A band cut by today's code has no alpha, while the same scene's bands cut afterwards do. Their scene digest, size, settings and band count can all be equal, so nothing in the labels separates them. Merging them would give a picture that is transparent in some strips and has a solid black background in others. That is worse than an error, because it looks like a rendering fault and the cause is hard to guess.

I therefore refuse the mix, and I do it after the check for missing bands, not while the files are being read. During reading, only the files read so far are available for comparison, so the message could miss offending files that come later. Once all parts are known, one pass over them collects each band without alpha, and a single message lists them with the options to render them again. This follows the missing-band message just above it, which also lists everything at once. Files that fail an earlier check still get the message they get today.

As an example, take three bands where b2.png was cut without alpha and the other two have it. Under the present lines the three merge into one opaque picture. Under the new lines the merge returns a null image with the message "band 2 ('b2.png') of 3 has no alpha channel, unlike the rest: render it with --band 2/3 and merge again". If all three lack alpha, the list covers every part, transparent is false, and the merge goes on in RGB32. That is the right outcome, because such a set is consistent and can equally well come from an opaque scene.

There is one cost. If an external tool rewrites a fully opaque band of a transparent picture and drops its alpha channel, that band is refused although its pixels would have fitted. I accept this, because the code cannot tell such a band from one whose background was flattened to black, and the message says which band to render again. The file name goes into the message through the multi-argument form of arg, so a percent sign in a name cannot be taken for a placeholder.

The text "--band i/n" is now needed in two messages, so I give it a small helper and use it for the missing bands too, with the same output as before. Nothing in the header has to change: both functions keep their signatures, and the label's fields stay as they are. The merge job takes the QImage that mergeBands returns and now receives an ARGB32 one for transparent scenes. I still have to check that it writes its output in a format that can hold alpha, which is probably the case for PNG.

A test should build an ARGB32 picture with fully transparent, half transparent and opaque pixels, cut it into several bands, save and merge them, and compare the result with the original, format included. A second test should do the same with an RGB32 picture and check that both the bands and the result are still RGB32. A third should replace one band with an opaque copy that carries the same label, and check that the merge fails and that the message names that file and its --band option. The set in which all bands lack alpha deserves a check as well, since it must keep merging.

@@ -5,7 +5,9 @@
  * cutBand copies a band's rows out of a full-size render and stamps them with
  * PovBandInfo::writeTo. mergeBands reads each file back through pngChunksFit and
  * PovBandInfo::readFrom, checks that all files share one scene, picture size, settings and band
- * count, and copies each band's rows to the place its label names.
+ * count, refuses a mix of bands with and without an alpha channel, and copies each band's rows to
+ * the place its label names. The alpha channel of a transparent render survives both the cutting
+ * and the merging.
  */
 #include "scene/PovBand.h"
 
@@ -46,6 +48,20 @@
 QString rowsText(const PovBandRows& rows)
 {
     return QStringLiteral("rows %1 to %2").arg(rows.first).arg(rows.last);
+}
+
+// The command line option that renders the band.
+QString bandOption(int band, int bands)
+{
+    return QStringLiteral("--band %1/%2").arg(band).arg(bands);
+}
+
+// The format the pixels of bands and merged pictures are kept in. A transparent background exists
+// only in the alpha channel, so a picture that has one keeps it, and an opaque picture gets none.
+// Both formats take 4 bytes per pixel, so mergeBands can copy whole lines of either.
+QImage::Format pixelFormat(bool alpha)
+{
+    return alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
 }
 
 } // namespace
@@ -236,9 +252,12 @@
     if (rendered.size() != info.picture) {
         return QImage();
     }
-    // The label is written onto the converted image, which is the one returned.
+    // The format follows the whole render, so all bands of one picture agree on having alpha, even
+    // a band that shows no background. The label is written onto the converted image, which is the
+    // one returned.
+    const QImage::Format format = pixelFormat(rendered.hasAlphaChannel());
     QImage band = rendered.copy(0, info.rows.first - 1, info.picture.width(), info.rows.count())
-                      .convertToFormat(QImage::Format_RGB32);
+                      .convertToFormat(format);
     if (band.isNull()) {
         return QImage(); // out of memory
     }
@@ -361,7 +380,7 @@
         if (parts.find(band) == parts.end()) {
             missing << QStringLiteral("%1 (%2)").arg(band).arg(
                 rowsText(bandRows(band, first.bands, first.picture.height())));
-            options << QStringLiteral("--band %1/%2").arg(band).arg(first.bands);
+            options << bandOption(band, first.bands);
         }
     }
     if (!missing.isEmpty()) {
@@ -374,6 +393,30 @@
                              one ? QStringLiteral("it") : QStringLiteral("them"),
                              options.join(QStringLiteral(", "))));
     }
+    // The bands of one render either all have an alpha channel or all lack it. Where only some have
+    // it, the others were flattened, and merging them would leave strips of opaque background in a
+    // transparent picture. The labels cannot show this, so the images themselves are asked.
+    QStringList opaque, again;
+    for (const auto& entry : parts) {
+        if (!entry.second.image.hasAlphaChannel()) {
+            opaque << QStringLiteral("%1 ('%2')")
+                          .arg(QString::number(entry.first), entry.second.file);
+            again << bandOption(entry.first, first.bands);
+        }
+    }
+    // When every band is opaque, the set is consistent and gives an opaque picture.
+    const bool transparent = opaque.size() < int(parts.size());
+    if (transparent && !opaque.isEmpty()) {
+        const bool one = opaque.size() == 1;
+        // All values go in with one call, so a '%' in a file name is not taken for a placeholder.
+        return fail(QStringLiteral("%1 %2 of %3 %4 no alpha channel, unlike the rest: render %5 "
+                                   "with %6 and merge again")
+                        .arg(one ? QStringLiteral("band") : QStringLiteral("bands"),
+                             opaque.join(QStringLiteral(", ")), QString::number(first.bands),
+                             one ? QStringLiteral("has") : QStringLiteral("have"),
+                             one ? QStringLiteral("it") : QStringLiteral("them"),
+                             again.join(QStringLiteral(", "))));
+    }
     // Every image is checked: one the memory cannot hold comes back empty,
     // and merging it would leave its rows black.
     auto outOfMemory = [&](const QString& what) {
@@ -382,12 +425,15 @@
                         .arg(first.picture.width())
                         .arg(first.picture.height()));
     };
-    QImage picture(first.picture, QImage::Format_RGB32);
+    // The picture and the converted bands share one format, so their lines can be copied as they
+    // are.
+    const QImage::Format format = pixelFormat(transparent);
+    QImage picture(first.picture, format);
     if (picture.isNull()) {
         return outOfMemory(QStringLiteral("the picture"));
     }
     for (auto& entry : parts) {
-        const QImage band = entry.second.image.convertToFormat(QImage::Format_RGB32);
+        const QImage band = entry.second.image.convertToFormat(format);
         // Freeing each decoded band once its converted copy exists lets memory shrink as the merge
         // goes on.
         entry.second.image = QImage(); // its memory is needed no more
